The tests for a failed calibration save leave out two outcomes. Nothing checks that the operator can still close the program by answering Yes to the closing question. Nothing checks either that values kept by answering No, at a volume change or at closing, are saved without another question once the file can be written again. Please cover both, since a regression there would trap the operator or lose calibration work.

The table of failed saves pairs each CalibrationSaveOccasion with a reply and the expected return value. VolumeChange has a row for Answer::Yes, which goes on, and one for Answer::No, which stops. Closing has only the Answer::No row, expecting false. A SaveCalibrationOrAsk that returned false for every failed save at Closing would therefore satisfy the Closing row, although the operator could then never leave the program by that question while the file stays unwritable. The question is "是否確定結束?", so Yes has to mean true.

The second gap is what No is good for. The operator answers No in order to keep the values, put the file right and save again. That second attempt needs a test of its own, because it depends on the store still being dirty and still holding the values after the first one. CVolShift promises as much: a failed SaveCalibration leaves Dirty unchanged, and a successful one sets it to false. What I want to pin down here is the same promise seen through SaveCalibrationOrAsk, across two calls on one store.

For the closing answer, one more row in the table is enough, because the row already carries everything that differs: occasion, reply, result and question. The retry does not fit the table. It needs a second call, a change of permissions between the calls and a different expected file, and extra columns for that would burden the rows that have no retry. So it becomes a separate test that reuses UnwritableStore and loops over VolumeChange and Closing, the two occasions that ask a question. I leave Command out of the loop, since its row has an empty question and so there is no No that keeps the values.

In the retry test the first call gets Answer::No and must return false with one text shown. Then page 4 is set to {1, 2, 0, 0, 0}, as an operator who stays in the program would go on working, and the file mode becomes 0644. The second call must return true, leave Dirty false and write "3, 9, 9, 0, 0, 0\r\n4, 1, 2, 0, 0, 0\r\n". Page 3 comes from the values that could not be saved before, and page 4 shows that later work is saved with them. The pages are written in ascending order, so the whole file can be compared as one string.

The count of shown texts must still be 1 after the second call, which catches a stale error or a repeated question. Only one answer is queued, so a second question would also fail the test in ScriptedPrompts itself. I check the result of the chmod with ASSERT_EQ, because a retry against a file that is still read-only would fail for a misleading reason. A SCOPED_TRACE names the occasion, since both passes of the loop run the same checks. Production code probably needs no change for any of this.

@@ -33,6 +33,7 @@
       {CalibrationSaveOccasion::Command, Answer::No, false, ""},
       {CalibrationSaveOccasion::VolumeChange, Answer::Yes, true, "是否放棄第 1 冊尚未儲存的圖形偏移資訊?"},
       {CalibrationSaveOccasion::VolumeChange, Answer::No, false, "是否放棄第 1 冊"},
+      {CalibrationSaveOccasion::Closing, Answer::Yes, true, "是否確定結束?"},
       {CalibrationSaveOccasion::Closing, Answer::No, false, "是否確定結束?"},
   };
   for (const auto& c : cases) {
@@ -51,6 +52,29 @@
   }
 }
 
+// No keeps the values so that they can be saved later: once the file can be
+// written, the next try saves them, with what was changed since, and is silent.
+TEST(SaveCalibrationOrAsk, ValuesKeptByNoAreSavedOnceTheFileCanBeWritten) {
+  for (const auto occasion : {CalibrationSaveOccasion::VolumeChange, CalibrationSaveOccasion::Closing}) {
+    SCOPED_TRACE(occasion == CalibrationSaveOccasion::Closing ? "Closing" : "VolumeChange");
+    UnwritableStore s;
+    const std::string path = s.dir.File("Vol001.vps");
+    ScriptedPrompts prompts;
+    prompts.Answers = {Answer::No};
+    EXPECT_FALSE(SaveCalibrationOrAsk(s.store, prompts, occasion));
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+
+    // The operator works on, and mends the file's permissions.
+    EXPECT_TRUE(s.store.Set(4, {1, 2, 0, 0, 0}));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    EXPECT_TRUE(SaveCalibrationOrAsk(s.store, prompts, occasion));
+    EXPECT_EQ(prompts.Shown.size(), 1u) << "nothing more is said or asked";
+    EXPECT_FALSE(s.store.Dirty);
+    EXPECT_EQ(ReadFile(path), "3, 9, 9, 0, 0, 0\r\n4, 1, 2, 0, 0, 0\r\n");
+  }
+}
+
 TEST(SaveCalibrationOrAsk, NothingToSaveOrASaveThatWorksAsksNothing) {
   TempDir dir;
   CVolShift store(dir.Path().string());
